The tests for the symbolic tray icons lean on samples. The SVG tracing is compared with the glyph's coverage for three glyphs, although the whole generated set is installed with the program. That comparison also accepts a run that passes the right edge of the canvas, because its excess counts as pixels of the next row. The percentage names are checked against a table of single cases. Please have the tracing checked for every icon in the set, have runs outside the canvas rejected, and have names checked at each five-percent step for both styles, both display kinds and the muted speaker.

The tracing test loops over three glyphs: a brightness pie at 0.35 for an external display, a volume curtain at 0.8, and the muted speaker. For each one it compares the pixels read back from the SVG with the rasterized coverage. `SymbolicIcon::all()` returns the whole set, which is generated at build time and installed with the program. An icon that traces wrongly at some other level, style or display kind would therefore be shipped without this test noticing.

The read-back itself has a second weakness. Each run is written to `traced` at index `y * 48 + x + i`, and the one check just before that compares the forward width with the return width. Nothing there relates `x + w` to the canvas width of 48. A run that is too long simply continues at the start of the next row in the flat vector.

Take a run `M46 5h4v1h-4z`, which starts at x 46 on row 5 and is 4 pixels wide. Under the present lines it sets indices 286 to 289, and 288 and 289 are pixels 0 and 1 of row 6. If the glyph happens to cover those two pixels, the comparison finds nothing wrong, yet a renderer would clip the run at the edge and leave them empty. With the new assertions, `x + w` is 50, so `ASSERT_LE(x + w, 48)` fails before anything is written. A run on row 48 or below is worse still, since its index lies past the last row, and `ASSERT_LT(y, 48)` stops it. I use the fatal forms because the next statement indexes with these values.

To cover the whole set I keep the comparison loop as it is and change what it runs over. A separate test for the set would need either a copy of the SVG parsing or a helper with fatal assertions, and such a helper has to return `void` and hand its pixel count back through a parameter. A list of glyphs that starts with the three examples and is extended from `all()` avoids both. The list is taken from `all()` and not rebuilt by hand, so a new icon in the set is checked without anyone touching the test.

The closing check needs care. Today it asks for more than 100 covered pixels, so that an empty glyph with an empty SVG does not pass. I do not want to weaken that for the three examples, but I also have no ground to claim it for every icon, because a low level draws a small indicator. I therefore pair each glyph with its own bound: 100 for the examples, as now, and 0 for the icons from the set. An empty glyph still fails in both groups, since the comparison is a strict `EXPECT_GT`.

With many icons in one loop, a failure message that gives only a pixel position no longer says which icon is wrong. `SCOPED_TRACE` with the icon's name solves that. The per-pixel expectations now run for each icon in the set, but every one is a comparison of two Booleans on a 48 by 48 raster, so I accept the extra work.

For the names, the existing test walks a table called `cases` and compares each entry with a literal. Literals are good documentation, but a table of that kind probably reaches only some combinations of step, style and display kind. I add a walk over the steps from 0 to 100 in increments of `kLevelStepPercent`. The expected string is built in the test from the family, the percentage padded to three digits and the suffix. I spell out "pie" and "curtain" there and do not call `rawValue`, so that the expectation stays independent of the program's own strings.

Each step is tried at its exact level and at 0.02 to either side. That distance is 0.4 of a five-percent step, so the level must still round to the same step, and floating-point error cannot push it across the boundary at half a step. For example, 0.33 is 6.6 steps, which rounds to 7, so a volume pie must be named `nuvlet-volume-pie-035-symbolic`. Likewise 0.57 is 11.4 steps, which rounds to 11, so an external curtain must be named `nuvlet-brightness-external-curtain-055-symbolic`. Levels that the offset pushes below 0 or above 1 are skipped, because this walk is about rounding and not about clamping.

Volume needs one exception. `volumeImage` gives the struck-through speaker when the level is at most 0.005, so the step at zero does not have a single volume name. I start volume at the 5 percent step and leave zero to brightness. The muted speaker gets its own short test: at each step and in both styles it must be called `nuvlet-volume-muted-symbolic`, since it is drawn alone without a level indicator.

The remaining changes are small. The file now builds a `std::vector` of pairs itself, so it should include `<vector>` directly and not depend on another header for it. The opening comment should say that the tracing holds for every icon of the set and that runs stay on the canvas. The program itself does not change, and the new expectations follow from what the icon headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests SymbolicIcon, which names each glyph for the host's icon theme and traces it as SVG. Names
  * round the level to five percent and clamp it. The generated set must hold a distinct name for
- * every glyph that any level, style, kind or mute state can produce. The SVG's one-pixel-high runs
- * must match exactly the pixels whose rasterized coverage is at least half.
+ * every glyph that any level, style, kind or mute state can produce. For every icon of the set,
+ * the SVG's one-pixel-high runs must stay on the canvas and match exactly the pixels whose
+ * rasterized coverage is at least half.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nuvlet/ui/SymbolicIcon.h"
 
@@ -39,6 +41,45 @@
   for (const auto& [image, name] : cases) EXPECT_EQ(SymbolicIcon::name(image), name);
 }
 
+// The name of a step: the family, the percentage padded to three digits and the suffix.
+std::string stepName(const std::string& family, int percent) {
+  const std::string digits = std::to_string(percent);
+  return "nuvlet-" + family + "-" + std::string(3 - digits.size(), '0') + digits + "-symbolic";
+}
+
+// Walks every step of each family of names, where the cases above are single examples.
+TEST(SymbolicIcons, EveryStepNamesTheLevelsAroundIt) {
+  for (int percent = 0; percent <= 100; percent += SymbolicIcon::kLevelStepPercent) {
+    // 0.02 is 0.4 of a step, so a level that far from the step still rounds to it.
+    for (double offset : {-0.02, 0.0, 0.02}) {
+      const double level = percent / 100.0 + offset;
+      if (level < 0 || level > 1) continue;  // this is about rounding, not clamping
+      SCOPED_TRACE(level);
+      for (IconStyle style : {Pie, Curtain}) {
+        const std::string styleName = style == Pie ? "pie" : "curtain";
+        EXPECT_EQ(SymbolicIcon::name(brightnessImage(level, BuiltIn, style)),
+                  stepName("brightness-builtin-" + styleName, percent));
+        EXPECT_EQ(SymbolicIcon::name(brightnessImage(level, External, style)),
+                  stepName("brightness-external-" + styleName, percent));
+        // Volume starts at the first step above zero: its lowest levels take the muted name.
+        if (percent == 0) continue;
+        EXPECT_EQ(SymbolicIcon::name(volumeImage(level, false, style)),
+                  stepName("volume-" + styleName, percent));
+      }
+    }
+  }
+}
+
+// Muted, the speaker is drawn alone, so neither the level nor the style shows in its name.
+TEST(SymbolicIcons, TheMutedSpeakerHasOneNameAtEachStepAndStyle) {
+  for (int percent = 0; percent <= 100; percent += SymbolicIcon::kLevelStepPercent) {
+    for (IconStyle style : {Pie, Curtain}) {
+      EXPECT_EQ(SymbolicIcon::name(volumeImage(percent / 100.0, true, style)),
+                "nuvlet-volume-muted-symbolic");
+    }
+  }
+}
+
 // The host is given a name from the generated set whatever the item shows.
 TEST(SymbolicIcons, EveryGlyphTheItemsCanShowHasItsIconInTheSet) {
   std::set<std::string> set;
@@ -61,8 +102,16 @@
 
 // Read back, the traced runs cover exactly the pixels the glyph covers at least half.
 TEST(SymbolicIcons, TheSvgTracesTheGlyphsCoverage) {
-  for (const IconImage& image : {brightnessImage(0.35, External, Pie),
-                                 volumeImage(0.8, false, Curtain), volumeImage(0, true, Curtain)}) {
+  // Each glyph with the number of covered pixels it must exceed: 100 for the three examples, while
+  // the icons of the set, some at a low level, only must not be empty.
+  std::vector<std::pair<IconImage, int>> glyphs = {
+      {brightnessImage(0.35, External, Pie), 100},
+      {volumeImage(0.8, false, Curtain), 100},
+      {volumeImage(0, true, Curtain), 100},
+  };
+  for (const IconImage& image : SymbolicIcon::all()) glyphs.emplace_back(image, 0);
+  for (const auto& [image, bound] : glyphs) {
+    SCOPED_TRACE(SymbolicIcon::name(image));
     const std::string svg = SymbolicIcon::svg(image);
     ASSERT_NE(svg.find("viewBox=\"0 0 48 48\""), std::string::npos);
     const Coverage coverage = image.rasterize(48);
@@ -76,6 +125,10 @@
       // The return width must equal the forward width, or the run would not close into a
       // rectangle.
       ASSERT_EQ(w, std::stoi((*it)[4]));
+      // The run must stay on the canvas: past the right edge it would count as pixels of the next
+      // row.
+      ASSERT_LE(x + w, 48);
+      ASSERT_LT(y, 48);
       for (int i = 0; i < w; ++i) traced[static_cast<std::size_t>(y * 48 + x + i)] = true;
     }
     int covered = 0;
@@ -87,8 +140,8 @@
         EXPECT_EQ(traced[static_cast<std::size_t>(y * 48 + x)], inside) << x << "," << y;
       }
     }
-    // More than 100 covered pixels keeps an empty glyph with an empty SVG from passing trivially.
-    EXPECT_GT(covered, 100);
+    // The bound keeps an empty glyph with an empty SVG from passing trivially.
+    EXPECT_GT(covered, bound);
   }
 }
 
